Printable handles its input one character at a time: each character, plain or not, is first copied into a temporary string and then appended to the result. Escapes additionally go through printf-style formatting. Most text passed to it is ordinary and needs no escaping, so this is wasted work on log lines, and the loop hides how simple the job is. Rework it so that stretches of printable text reach the output in one copy and escapes are produced without temporary strings or format parsing. The returned text must stay byte for byte the same, including where it is cut.

Printable walks the text with DecodeUtf8 and turns each step into a std::string called piece. A printable character is assigned from text.substr(i, length), a control character comes from Escape, and a byte that is not valid UTF-8 is formatted into a small char array and assigned from there. The piece is then measured against maxBytes and appended to out. So even text with nothing to escape is copied twice, one character at a time.

The temporary exists because three sources have to end up in one variable before the size check. Only two of them really produce new text. A printable character is already in the input exactly as it should appear, so the loop needs nothing but its length. Pieces this short probably fit inside the string object on common standard libraries, so I do not expect to save many allocations. What goes away is a string construction, a copy and an append for each character, plus a snprintf call for each hexadecimal escape.

I keep a single walk and let printable characters accumulate as a range of the input. runStart marks where the range not yet copied begins, and i is where it ends. When an escape comes up, the pending range is appended, the escape follows it, and runStart moves past the escaped input. After the loop one last append takes whatever is pending. The alternative is a helper that finds the end of a printable run first, but the character that stops the run would then be decoded a second time to learn why it stopped. One loop with one decode per step avoids that.

Escapes become a std::string_view, empty for a printable character. Escape can return its literals for newline, carriage return and tab directly, because literals outlive the call. The hexadecimal forms need storage, so the caller passes a buffer that lives for one loop iteration, and the view is appended before that iteration ends. Eight bytes are enough: IsControl accepts nothing above U+2029, so the longest escape is a backslash, a u, two braces and four digits. That bound belongs in a comment beside the buffer type, since a later control character above U+FFFF would need a fifth digit.

The hexadecimal digits come from a small table. The present formats are %02X and %04X, which means uppercase and zero-padded, and the table has to reproduce both properties. Byte 0x07 must still appear as \x07, and U+0085 as \u{0085}. With a byte helper shared by invalid input and ASCII control characters, the \xNN form is written in one place instead of two, and <cstdio> is no longer needed here; <array> takes its place.

The size check is where a mistake would be easiest to make. Today out.size() covers everything accepted so far, but with a pending range it no longer does, so the sum has to include i - runStart as well. The comparison stays a strict greater-than, so output of exactly maxBytes is still accepted. The first piece that does not fit still ends the walk, even if a shorter one after it would have fitted. Leaving the loop early means i is below text.size(), and that condition alone decides whether the "... (N bytes)" ending is added.

Take the input abc followed by the two bytes of é, with maxBytes at 4. The present code appends a, b and c separately, then finds that 3 + 2 exceeds 4 and returns "abc... (5 bytes)". The new loop reaches i = 3 with out still empty and three bytes pending. It computes 0 + 3 + 2, breaks, appends abc in one go and adds the same ending, because 3 is less than 5.

For an escape in the middle, take ab, the byte 0x1B and cd, with the default limit of 200. At present five pieces are built and appended, giving ab\x1Bcd. In the new loop the escape at i = 2 first appends ab, then the four characters of \x1B, and sets runStart to 3. The final append adds cd, so the result is the same eight characters.

The existing tests already check results at and just over the limit, a two-byte character that does not fit, and an escape that does not fit. Worth pinning down besides those are an escape as the very first and very last character, two escapes in a row, where the pending range is empty, and a cut that falls after an earlier escape, where both out and the pending range count towards the limit. A maxBytes of 0 with non-empty text should give just the ending. Callers see no difference, since the signature and the returned text stay as they are.

@@ -2,7 +2,7 @@
 // writes everything else as an escape.
 #include "engine/core/PrintableText.h"
 
-#include <cstdio>
+#include <array>
 
 namespace engine {
 namespace {
@@ -32,8 +32,20 @@
   return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
-// A control character of ASCII as \xNN, of the rest of Unicode as \u{NNNN}.
-std::string Escape(char32_t point) {
+// Room for the longest escape, \u{NNNN}: no control character lies above U+FFFF.
+using EscapeBuffer = std::array<char, 8>;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Any byte as \xNN, written to `buffer`.
+std::string_view EscapeByte(unsigned char byte, EscapeBuffer& buffer) {
+  buffer = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  return {buffer.data(), 4};
+}
+
+// A control character of ASCII as \xNN, of the rest of Unicode as \u{NNNN}; the result
+// is a literal or lies in `buffer`.
+std::string_view Escape(char32_t point, EscapeBuffer& buffer) {
   switch (point) {
     case '\n':
       return "\\n";
@@ -42,35 +54,40 @@
     case '\t':
       return "\\t";
   }
-  char text[16];
-  std::snprintf(text, sizeof text, point < 0x80 ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(point));
-  return text;
+  if (point < 0x80) return EscapeByte(static_cast<unsigned char>(point), buffer);
+  buffer = {'\\', 'u', '{', kHexDigits[(point >> 12) & 0xF], kHexDigits[(point >> 8) & 0xF],
+            kHexDigits[(point >> 4) & 0xF], kHexDigits[point & 0xF], '}'};
+  return {buffer.data(), buffer.size()};
 }
 
 }  // namespace
 
 std::string Printable(std::string_view text, size_t maxBytes) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
+  size_t runStart = 0;  // the text from here to i is printable and not yet in `out`
+  size_t i = 0;
+  while (i < text.size()) {
     char32_t point = 0;
     size_t length = DecodeUtf8(text, i, point);
-    std::string piece;
+    EscapeBuffer buffer;
+    std::string_view escape;  // empty for a printable character
     if (length == 0) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(text[i]));
-      piece = byte;
+      escape = EscapeByte(static_cast<unsigned char>(text[i]), buffer);
       length = 1;
     } else if (IsControl(point)) {
-      piece = Escape(point);
-    } else {
-      piece = text.substr(i, length);
+      escape = Escape(point, buffer);
     }
-    if (out.size() + piece.size() > maxBytes) {
-      return out + "... (" + std::to_string(text.size()) + " bytes)";
+    size_t shown = escape.empty() ? length : escape.size();
+    if (out.size() + (i - runStart) + shown > maxBytes) break;
+    if (!escape.empty()) {
+      out += text.substr(runStart, i - runStart);
+      out += escape;
+      runStart = i + length;
     }
-    out += piece;
     i += length;
   }
+  out += text.substr(runStart, i - runStart);
+  if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
